The Directory Compare dialog offers no way back to the standard choices. Someone who has changed the date rule, the size rule, the check boxes and the mask has to undo each of them by hand, and has to remember what the defaults were.

Please give the dialog a Reset button, placed after Help and with R as its hot key. It should put the default compare options into the controls and leave the dialog open, so that the user can look them over, adjust them, confirm or still cancel. OK, Cancel and Help should keep working as they do now.

The dialog has three buttons today: code 13 for OK, 27 for Cancel and KC_F1 for Help. None of them changes the choices in the controls. The options come from the settings and go back to them, so a user who once picked unusual rules meets them again the next time. The default values already exist as the member initialisers of TCompareOptions: tag newer, ignore size, unmatched on, contents off and the mask "*". What is missing is a way to bring them into an open dialog.

Ask needs its own branch for the new button. It returns false for 27 and then handles KC_F1, and every other result goes on to CommitAll and the mask check, which means it counts as a confirmation. A fourth button without a branch would therefore accept the dialog. I give Reset the code 1, which differs from 0, 13, 27 and KC_F1, and its branch ends with continue, just as the Help branch does.

Assigning a fresh TCompareOptions to options_ is the obvious first step, but it is not enough for the mask. StringField edits its own copy of the text and stores it back only on Commit. Suppose the field shows "*.txt" and Reset only assigned options_. The variable would hold "*", the field would still show "*.txt", and the next OK would run CommitAll and copy "*.txt" back over the default. So the branch also passes the new mask to the field with SetText.

The radio buttons have a subtler problem. A RadioButton stores its value when it gains the focus, and Tab into a group goes to the member that was focused last. Only the RadioButton constructor matches that member to the variable. If the user had chosen Tag Different for the date and Reset changed nothing but the variable, the dialog would show Tag Newer, yet tabbing through the group would probably land on Tag Different and select it again. I avoid this by giving the focus to the default button of each group. That stores the value and makes this button the last focused member in one step.

To focus those buttons I need their indexes, and the class has no members that keep them. Adding members would change the class declaration for the sake of one helper. Fixed element numbers would be fragile, because static texts stand between the controls. SelectRule therefore counts radio buttons only. Each group has four of them, created in the order of their values, and the date group comes before the size group, so the wanted button is number 4 * group + rule, counted from 0. For the defaults that is number 1 for Tag Newer and number 4 for Ignore Size. Clamp now takes its upper bound from the same constant, kRuleCount - 1, which is still 3.

The focus must not stay on Reset or on a radio button afterwards. If Reset remained the last focused button, tabbing back to the button row could land on it, and Enter would then discard the user's new adjustments. I finish on DefaultButton(), which is OK here because the dialog sets no other default result. A plain Enter after Reset then confirms the defaults. A final Redraw() shows the check boxes, whose variables have changed without any event reaching them.

Take a dialog that holds time 3, size 2, unmatched false, contents true and the mask "*.txt". Under the present lines the user has to change all five controls to get back to the defaults. With Reset, the options become time 1, size 0, unmatched true, contents false and the mask "*", and the dialog runs again with OK focused. If the user then presses Esc, Ask returns false and CompareDirectories gives up at once, so resetting and cancelling leaves no trace. When the Compare Contents box is left out, the branch forces contents to false again, so that the rule does not depend on what the default happens to be.

The new button stands last, so the order of the other three is unchanged. The row is centred, however, so their columns move. I chose the short label "_Reset" because the dialog is only 46 columns wide. That four buttons fit the row still has to be checked on screen. The letter R is probably free among the other labels of the dialog, which is worth confirming too. The comment on the class that names OK, Cancel and Help could mention Reset at a later opportunity.

A test should change all five choices, press Reset and then OK, and expect Ask to return true with Options() equal to a default TCompareOptions. A second test should press Reset, tab through both radio groups and confirm, and expect time 1 and size 0, because this is where a plain assignment would fail. A third should press Reset and then Esc and expect false. One more should change the mask after Reset and see the typed text arrive in Options().

@@ -2,7 +2,8 @@
  * Builds and runs the Directory Compare dialog over its own copy of TCompareOptions. The radio
  * buttons, the check boxes and the mask field all write into options_. Ask reruns the dialog until
  * it is cancelled or confirmed with a mask that parses, so Options holds the user's choices only
- * after Ask has returned true.
+ * after Ask has returned true. The Reset button puts the defaults of TCompareOptions into the
+ * controls and leaves the dialog open.
  */
 #include "sync/compare_dialog.h"
 
@@ -21,9 +22,30 @@
 
 constexpr int kHelpTopic = 12;
 constexpr int kMaxMask = 512;
+// What Run returns for the Reset button; it differs from 0 (no result), 13 (OK), 27 (Cancel) and
+// KC_F1 (Help).
+constexpr int kResetCode = 1;
+// The buttons of each rule group, created in the order of their values.
+constexpr int kRuleCount = 4;
+// The rule groups in the order in which the constructor creates them.
+enum RuleGroup { kTimeGroup = 0, kSizeGroup = 1 };
 
 // Pulls a rule into 0..3, the four button values of each group: 7 becomes 3 and -1 becomes 0.
-int Clamp(int rule) { return std::max(0, std::min(3, rule)); }
+int Clamp(int rule) { return std::max(0, std::min(kRuleCount - 1, rule)); }
+
+// Selects rule in one of the two groups by giving its button the focus. That stores the value and
+// also makes the button the last focused of its group. If only the variable were set, Tab into the
+// group would land on the button chosen before and select it again.
+void SelectRule(Dialog& dialog, RuleGroup group, int rule) {
+  int skip = kRuleCount * group + rule;
+  for (int i = 0; i < dialog.ElementCount(); ++i) {
+    if (dialog.Element(i)->GetType() != kElementRadioButton) continue;
+    if (skip-- == 0) {
+      dialog.SetFocus(i);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,22 +76,37 @@
   if (contentsShown_) Add<CheckBox>(2, 7, kSameGroup, Westring(L"Compare _Contents"), &options_.contents);
 
   Add<StaticText>(24, 6, Westring(L"M_ask"), -1, true);
-  // The field is kept so that Ask can move the focus back to it after a syntax error.
+  // The field is kept so that Ask can move the focus back to it after a syntax error and fill it
+  // again on Reset.
   mask_ = Add<StringField>(24, 7, kNewGroup, &options_.mask, kMaskWidth, kMaxMask);
 
-  static const TButtonDef kButtons[] = {{13, L"_OK"}, {27, L"Cancel"}, {int(KC_F1), L"Help"}, {0, nullptr}};
+  static const TButtonDef kButtons[] = {
+      {13, L"_OK"}, {27, L"Cancel"}, {int(KC_F1), L"Help"}, {kResetCode, L"_Reset"}, {0, nullptr}};
   AddButtons(-1, -1, kNewGroup, kButtons);
   AddExitKey(KC_F1);
 }
 
 bool CCompareDlg::Ask() {
   for (;;) {
-    // The same dialog runs again after Help or an error, so each round starts from result 0.
+    // The same dialog runs again after Help, Reset or an error, so each round starts from result 0.
     SetResult(0);
     const int result = Run();
     if (result == 27) return false;
     if (result == int(KC_F1)) {
       ShowHelpTopic(kHelpTopic);
+      continue;
+    }
+    if (result == kResetCode) {
+      options_ = TCompareOptions();
+      if (!contentsShown_) options_.contents = false;
+      // The field edits its own copy of the text, which CommitAll would store over the default.
+      mask_->SetText(options_.mask);
+      SelectRule(*this, kTimeGroup, options_.time);
+      SelectRule(*this, kSizeGroup, options_.size);
+      // On to OK, so that Enter confirms the defaults and does not press Reset again.
+      SetFocus(DefaultButton());
+      // The check boxes cannot know that their variables have changed.
+      Redraw();
       continue;
     }
     // Copies the edited field texts into options_, so the check below sees what was typed.
